Replies from the X server are released by hand, function by function. If copying the key symbols in `readKeyboardMap` runs out of memory, the exception skips the release and the keyboard reply leaks. The other requests repeat the same bookkeeping for replies and errors, and `describeParent` must reach its last lines to release what it holds, so a new early return there could easily leak. Make the release of replies automatic on all exits, including exceptions, and handle request errors in one place. Results, waiting behaviour, the order of requests and the existing function signatures must stay as they are.

The job here is to ask the X server a few questions and leave nothing behind: no reply still allocated, and no error that surfaces later as an event. The present code does this with raw pointers and `std::free`. On the ordinary paths that works, since each reply and each error does get freed. The weakness is that it depends on control reaching particular lines.

One path does not reach them. In `readKeyboardMap`, the symbols are copied with `map.symbols.assign(symbols, symbols + length)`, and `std::free(reply)` comes after that call. `assign` allocates and can throw `std::bad_alloc`. When it does, the stack unwinds past the free, the raw pointer disappears, and the reply stays allocated for the rest of the process.

With concrete values, take a server whose keycodes run from 8 to 255, so `count` is 248, and suppose it reports 7 symbols per keycode. The reply then carries 1736 symbols of four bytes each, which is 6944 bytes plus the reply header. If `assign` throws under the present lines, all of that leaks. With an owning local variable, the same exception destroys the owner on its way out and the block is freed. When `assign` succeeds, both forms return a map with `firstKeycode` 8, `symbolsPerKey` 7 and 1736 symbols.

This leak is rare and small, and I would not rewrite much for it alone. The larger reason is the repeated pattern around it. `askParent` declares an error pointer, passes it, frees it, resets it to null and passes it again. `readKeyboardMap` and `roundTrip` each have their own version of the same sequence. Any new request would need another copy, and forgetting one free would go unnoticed.

`askParent` also has an awkward contract. It fills two pointers through double indirection, and on failure it has to free whichever reply did arrive and set both pointers back to null. `describeParent` then carries a `usable` flag through two nested conditions, so that every outcome after the wait falls through to the pair of frees at the bottom. The flag serves mainly the cleanup and says little about the question being asked.

I want ownership to be part of the type. A `std::unique_ptr` with a deleter that calls `std::free` fits exactly, because XCB allocates replies with malloc and the caller must give them back through free. The default deleter would call `delete`, which is wrong for such memory, so the small deleter `FreeBlock` is necessary. It has no state, and the owner is an ordinary local variable with no shared counting.

The second piece is a single function, `awaitReply`, that takes the matching reply call from the `XcbCalls` table, the connection and the cookie. It passes an error pointer, takes ownership of the reply, frees the error and returns the owner. The template deduces the reply and cookie types from the function pointer, so pairing a cookie with the wrong reply call fails to compile. That keeps the type safety the direct calls have today.

I considered smaller remedies. A `try` block around `assign` would fix the one leak but add yet another hand-written release. Reserving memory before the request would move the exception to a safer moment, yet the size is only known once the reply is here. Putting the helper into `XcbCalls` itself would touch a header that other code includes, and nothing outside these functions needs it.

The timing of the two parent requests must not change. Both requests have to be sent before either reply is awaited, otherwise one round trip becomes two. That is why `awaitReply` takes a cookie and does not send the request itself. `askParent` still obtains both cookies first and only then waits, first for the geometry and then for the attributes, in the same order as now.

The case of a lone reply deserves care. Suppose the geometry arrives but the attributes request fails because the window vanished in between. Today `askParent` frees the geometry, nulls both pointers and returns false. In the new form `ParentReplies` holds a geometry and a null attributes pointer, so `complete()` is false and `describeParent` does not read either one. The lone geometry is freed when the next attempt overwrites it or when the function returns. It may therefore live through one 10 ms pause, which is harmless.

The retry loop keeps its shape. The clock is read first, then the parent is asked once, and only an incomplete answer leads to the check of the connection and the elapsed time. With `waitMilliseconds` at 0, a parent that does not answer gives one attempt and an immediate false, before and after. With a positive wait, each further attempt follows a 10 ms pause, and a failed connection still ends the loop at the same check.

Once the replies free themselves, `describeParent` can return true directly where all outputs have been written and return false at the end. The tests on the visual keep their order: a type must be found, it must be TrueColor, the depth must be at least 15, and only then is `pixelLayout` called. A depth of 8, for example, is still refused before `format` is passed anywhere. The visual and colormap values are copied out before the owner goes out of scope, so no caller receives a pointer into a freed reply.

In `readKeyboardMap`, `symbols` still points into the reply, so the owner must outlive the copy. It does, because it is a local variable of the whole function body. `roundTrip` becomes a single statement: the returned temporary is destroyed at its end, after the server has answered, which is all this function promises. The window code calls `describeParent`, `readKeyboardMap` and `roundTrip`, so their signatures stay exactly as declared, and everything new stays in the unnamed namespace. The opening comment also needs a small correction to say who frees what.

For tests, an `XcbCalls` table filled with fake functions that return malloc'd replies and errors would suit, run under a leak checker. I would pin down a geometry reply without attributes at a wait of 0, which must give false with the outputs untouched; a parent that answers only on the second attempt; a keyboard request that fails, which must give the empty map; and a keyboard copy during which `operator new` throws, which must let the exception through without leaving the reply allocated. A fake that records call order should also confirm that both parent requests precede the first wait.

@@ -1,16 +1,39 @@
 // What a new panel's connection learns from the X server before it makes its window: the
 // screen and visual of the host's window, how that visual's pixels are laid out, and the
-// keyboard mapping. Replies are freed here; a failed request answers an error that is freed
-// too, so that nothing is left for the event queue.
+// keyboard mapping. Replies and errors are freed here: a reply by the scope that owns it, the
+// error of a failed request as soon as it arrives, so that nothing is left for the event queue.
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "graphics/platform/x11/X11Window.h"
 
 namespace platform {
 namespace x11 {
 namespace {
+
+// XCB allocates its replies with malloc, so they go back through free and not through delete.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A reply that is freed when its owner goes out of scope, whether by a return or an exception.
+template <typename Reply>
+using OwnedReply = std::unique_ptr<Reply, FreeBlock>;
+
+// Waits for the answer to a request already sent; fetch is the reply call that belongs to it.
+// The answer is null when the request failed. Its error is freed here, so none is left to
+// surface later as an event.
+template <typename Reply, typename Cookie>
+OwnedReply<Reply> awaitReply(Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                             xcb_connection_t* c, Cookie cookie) {
+    xcb_generic_error_t* error = nullptr;
+    OwnedReply<Reply> reply(fetch(c, cookie, &error));
+    // Freeing null does nothing, so a request that succeeded needs no check.
+    std::free(error);
+    return reply;
+}
 
 // The monotonic clock ignores changes to the wall clock, so waits measured with it neither stretch
 // nor end early. For example, 2 s plus 500,000,000 ns gives 2500.
@@ -27,29 +50,24 @@
     while (nanosleep(&rest, &rest) != 0) {}
 }
 
-// The parent's geometry and attributes in one round trip; false (errors freed) when it is no
-// window, or not yet one.
-bool askParent(const XcbCalls& x, xcb_connection_t* c, xcb_window_t parent,
-               xcb_get_geometry_reply_t** geometry,
-               xcb_get_window_attributes_reply_t** attributes) {
+// What the server answered about the parent. Only a complete pair may be read; a lone reply is
+// freed with the pair, or when the next attempt replaces it.
+struct ParentReplies {
+    OwnedReply<xcb_get_geometry_reply_t> geometry;
+    OwnedReply<xcb_get_window_attributes_reply_t> attributes;
+    bool complete() const { return geometry && attributes; }
+};
+
+// The parent's geometry and attributes in one round trip; incomplete when it is no window, or
+// not yet one.
+ParentReplies askParent(const XcbCalls& x, xcb_connection_t* c, xcb_window_t parent) {
     // Both requests go out before either reply is awaited, so the answers cost one round trip.
     const xcb_get_geometry_cookie_t g = x.xcb_get_geometry(c, parent);
     const xcb_get_window_attributes_cookie_t a = x.xcb_get_window_attributes(c, parent);
-    xcb_generic_error_t* error = nullptr;
-    *geometry = x.xcb_get_geometry_reply(c, g, &error);
-    // Each error is freed whether or not one came back (freeing null does nothing), so none is
-    // left to surface later as an event.
-    std::free(error);
-    error = nullptr;
-    *attributes = x.xcb_get_window_attributes_reply(c, a, &error);
-    std::free(error);
-    // The caller gets both replies or neither. A lone reply is freed here.
-    if (*geometry && *attributes) return true;
-    std::free(*geometry);
-    std::free(*attributes);
-    *geometry = nullptr;
-    *attributes = nullptr;
-    return false;
+    ParentReplies replies;
+    replies.geometry = awaitReply(x.xcb_get_geometry_reply, c, g);
+    replies.attributes = awaitReply(x.xcb_get_window_attributes_reply, c, a);
+    return replies;
 }
 
 // Screens are searched in setup order for the one whose root matches. Null means the root belongs
@@ -99,34 +117,32 @@
 bool describeParent(const XcbCalls& x, xcb_connection_t* c, xcb_window_t parent,
                     uint32_t waitMilliseconds, ScreenOfParent* screen, xcb_visualid_t* visual,
                     xcb_colormap_t* colormap, PixelFormat* format) {
-    xcb_get_geometry_reply_t* geometry = nullptr;
-    xcb_get_window_attributes_reply_t* attributes = nullptr;
     const uint64_t start = nowMilliseconds();
-    while (!askParent(x, c, parent, &geometry, &attributes)) {
+    ParentReplies replies = askParent(x, c, parent);
+    while (!replies.complete()) {
         if (x.xcb_connection_has_error(c) || nowMilliseconds() - start >= waitMilliseconds)
             return false;
         pause(10);
+        replies = askParent(x, c, parent);
     }
-    bool usable = false;
-    if (const xcb_screen_t* s = screenWithRoot(x, c, geometry->root)) {
-        const xcb_visualtype_t* type = visualOn(x, s, attributes->visual);
+    if (const xcb_screen_t* s = screenWithRoot(x, c, replies.geometry->root)) {
+        const xcb_visualtype_t* type = visualOn(x, s, replies.attributes->visual);
+        const uint8_t depth = replies.geometry->depth;
         // The window shares the parent's visual, so that it can live inside it.
-        if (type && type->_class == XCB_VISUAL_CLASS_TRUE_COLOR && geometry->depth >= 15 &&
-            pixelLayout(x, c, geometry->depth, format)) {
+        if (type && type->_class == XCB_VISUAL_CLASS_TRUE_COLOR && depth >= 15 &&
+            pixelLayout(x, c, depth, format)) {
             format->redMask = type->red_mask;
             format->greenMask = type->green_mask;
             format->blueMask = type->blue_mask;
             screen->root = s->root;
             screen->width = s->width_in_pixels;
             screen->height = s->height_in_pixels;
-            *visual = attributes->visual;
-            *colormap = attributes->colormap;
-            usable = true;
+            *visual = replies.attributes->visual;
+            *colormap = replies.attributes->colormap;
+            return true;
         }
     }
-    std::free(geometry);
-    std::free(attributes);
-    return usable;
+    return false;
 }
 
 // Asks for every keycode from min to max in one request. For example, 8 to 255 gives 248 keycodes.
@@ -137,18 +153,17 @@
     const uint8_t first = setup->min_keycode;
     const int count = int(setup->max_keycode) - int(first) + 1;
     if (count <= 0) return map;
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_keyboard_mapping_reply_t* reply = x.xcb_get_keyboard_mapping_reply(
-        c, x.xcb_get_keyboard_mapping(c, first, uint8_t(count)), &error);
-    std::free(error);
+    const OwnedReply<xcb_get_keyboard_mapping_reply_t> reply =
+        awaitReply(x.xcb_get_keyboard_mapping_reply, c,
+                   x.xcb_get_keyboard_mapping(c, first, uint8_t(count)));
     if (!reply) return map;
-    const xcb_keysym_t* symbols = x.xcb_get_keyboard_mapping_keysyms(reply);
-    const int length = x.xcb_get_keyboard_mapping_keysyms_length(reply);
+    const xcb_keysym_t* symbols = x.xcb_get_keyboard_mapping_keysyms(reply.get());
+    const int length = x.xcb_get_keyboard_mapping_keysyms_length(reply.get());
     map.firstKeycode = first;
     map.symbolsPerKey = reply->keysyms_per_keycode;
-    // The symbols point into the reply, so they are copied before the reply is freed.
+    // The symbols point into the reply, so they are copied while it is still owned. Should the
+    // copy run out of memory, the reply is freed all the same.
     if (length > 0) map.symbols.assign(symbols, symbols + length);
-    std::free(reply);
     return map;
 }
 
@@ -156,9 +171,7 @@
 // every earlier request has been processed once it returns. The reply and any error are thrown
 // away.
 void roundTrip(const XcbCalls& x, xcb_connection_t* c) {
-    xcb_generic_error_t* error = nullptr;
-    std::free(x.xcb_get_input_focus_reply(c, x.xcb_get_input_focus(c), &error));
-    std::free(error);
+    awaitReply(x.xcb_get_input_focus_reply, c, x.xcb_get_input_focus(c));
 }
 
 }  // namespace x11
